The transit-time, combined-volume and several-record threshold tests each supply their events or records in one fixed order. A result that wrongly depended on that order could still pass: the filtered events always lead the event list, for instance, so code that reads the front of the whole list looks correct. Please have these tests also run with the events, components and records in reverse order and expect the same hand-worked numbers. The forward checks should stay as they are, and a failure should show which order caused it where both orders share the same checks.

The quantities these tests check are all summaries of a collection. A mean transit time comes from many events, a combined volume from several components, and a list threshold from several records. None of them should depend on the position of an item in its list, yet the present lines give each collection in only one order. The expected numbers are therefore pinned for that order, and nothing in these lines says that another order gives the same answer.

The transit-time test shows the weakness best. It builds `ev` from `events(c.inside, c.sn_inside, 30)` and then appends the events from `events(c.outside, 12, 70, 10)`. The events that are meant to pass the filters therefore always sit at the front. The record is built from `ev` once, and the checks on `keys::tt_method`, `keys::csMeanTT` and `keys::csN` follow.

Take eleven inside events and five outside events as an example. The inside widths run from 30 to 40 and average 35. Suppose the program counted the filtered events correctly but then read that many widths from the front of the unfiltered list. It would read exactly the widths 30 to 40 and report 35, so the present check would accept it.

In reverse, the same list starts with 74, 73, 72, 71 and 70, followed by 40 down to 30. The first eleven widths are then those five and 40 down to 35, which add up to 585 and average about 53.18. A correct program still gives 35, because the filtered events are the same ones. The reversed run therefore separates the two behaviours, while the expected number in the table needs no change.

The spread gives the same answer for the same reason. The squared deviations of the widths 30 to 40 add up to 110 in either direction, so `csStdTT` remains the square root of 10 and `csCV` remains that value over 35. The widths are whole numbers, so adding them up in another order introduces no rounding difference. I can keep `EXPECT_DOUBLE_EQ` for the reversed run and need no looser tolerance.

I want the reversal in one small helper, `ordered`, which takes a vector and a `backwards` flag and returns a copy. It has to be a template, because the transit-time test reverses a vector of `PeakSpec` while the other two reverse vectors of `DataPtr`. It uses reverse iterators, so no further header is needed. Copying a vector of `DataPtr` copies only the pointers, so the reversed list refers to the very same records, which is what a comparison of two orders needs.

I considered adding more rows to the transit-time table, with a column that says which group comes first. That would repeat every expected number, and the rows could drift apart. Running the existing body for both values of `backwards` applies every row in both orders and states each expectation once. A random shuffle is another choice, but a failure would then be harder to reproduce by hand, and it would not guarantee that the filtered events leave the front of the list.

With two runs per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` inside the loop adds whether the events are as listed or backwards, and it also covers the checks on `csStdTT` and `csCV`, which carry no message of their own. I use the same device in the volume test, where the loop body is shared as well.

For the combined volume, the present lines put a component of 3 nL before one of 5 nL, set `csRefine` to 2 and expect 4 nL. The reversed run puts the 5 nL component first and again expects 4.0e-06 within 1e-18. Two different volumes make the swap meaningful, since with equal components both orders would be the same input. This guards against a combined result that takes some setting from whichever component happens to come first.

I build fresh components on each pass and do not reuse the pair from the first combination. Combining probably leaves its components alone, but a second combination of the same records would make the test rest on that. The `acqtime` of 100 still has to be set before the combined record is built, for the reason the existing comment gives, so that line moves into the loop together with its comment.

The threshold test over several records has a more specific trap, which is the NaN of a channel that a record lacks. A maximum built with plain `std::max` and started from the first record keeps a number when a NaN follows it, because the comparison is false and the first argument is returned. Started from a NaN, the same fold keeps the NaN, and the channel would fall back to its default. With the records turned round, channel 1 begins with the NaN, so the expected 0.04 can be told apart from the default of 0.1.

The pooled numbers deserve the same treatment, because there the records carry different weights. With 300 events at a mean of 14 first and 100 events at a mean of 10 last, the pooled mean is still 13 and the deviation still 2, so the combined threshold is 13 + 2 * 2 = 17. If the weights were attached to the wrong records, the mean would be 11. I state these numbers again as literals and do not compare the reversed result with the forward one, so that each check stands on the hand calculation by itself.

In this test I add the reversed checks after the forward ones and leave the existing body outside any loop. The user thresholds are set on the same two records partway through, so a second pass over the whole body would begin with values that the first pass did not have. Each section therefore gets its reversed counterpart in place. For the user thresholds, 50 and 70 average to 60, and 0.2 and 0.4 average to 0.3, whichever record comes first. I pass the same active record as the forward call each time, so that the list order is the only thing that differs.

What has to be pinned down is thus the order of the input and nothing else: the same events, components and records, the same literals and the same tolerances. The forward checks keep their values. The opening comment of the file should mention the reversed runs as well, since it describes how the tests build their input and how strictly they compare. No program code needs to change, because the expected results are a maximum, sums and means, which do not depend on order.

@@ -4,7 +4,8 @@
  * builds records from event specifications with known widths, signal-to-noise values and
  * diameters, so the expected numbers can be worked out by hand. Filters or stored keys are then
  * changed and the matching update or query is called. Statistics from simulated baseline events
- * are compared with a tolerance, while the thresholds worked out by hand are not.
+ * are compared with a tolerance, while the thresholds worked out by hand are not. Transit times,
+ * combined volumes and list thresholds are also checked with their events or records reversed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // Stands for a channel without usable statistics.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of `v`, reversed when `backwards` is set. Records are copied as pointers, so both orders
+// hold the same ones.
+template <typename T>
+std::vector<T> ordered(const std::vector<T>& v, bool backwards) {
+    return backwards ? std::vector<T>(v.rbegin(), v.rend()) : v;
+}
 
 // Events of signal-to-noise `sn` and widths start, start+1, ...
 std::vector<PeakSpec> events(int n, double sn, double start, double arbdia = 100) {
@@ -58,21 +66,26 @@
         auto ev = events(c.inside, c.sn_inside, 30);
         for (const auto& e : events(c.outside, 12, 70, 10))
             ev.push_back(e);
-        auto r = make_stats_record("20240105_003_ss00.h5", ev);
-        r->add_peak_filter(linear_filter("dia", "pk_arbdia", 50, 1000), false);
-        // Lets all events pass, since their widths lie between 30 and 80. Only the diameter filter
-        // separates the two groups.
-        r->add_peak_filter(linear_filter("tt", "pk_width", 0, 1000));
-        EXPECT_EQ(r->integer(keys::tt_method), c.method) << c.what;
-        EXPECT_DOUBLE_EQ(r->real(keys::csMeanTT), c.mean) << c.what;
-        EXPECT_EQ(r->integer(keys::csN), c.n) << c.what;
-        if (c.method == 1) {
-            EXPECT_DOUBLE_EQ(r->real(keys::csStdTT), 1.0);
-        }
-        if (c.method == 3) {
-            // Widths 30 to 40 have squared deviations of 110 in total, and 110 / 11 = 10.
-            EXPECT_DOUBLE_EQ(r->real(keys::csStdTT), std::sqrt(10.0));
-            EXPECT_DOUBLE_EQ(r->real(keys::csCV), std::sqrt(10.0) / 35.0);
+        // Backwards, the filtered events come last, so the first events of the whole list no
+        // longer happen to be the filtered ones.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "events backwards" : "events as listed");
+            auto r = make_stats_record("20240105_003_ss00.h5", ordered(ev, backwards));
+            r->add_peak_filter(linear_filter("dia", "pk_arbdia", 50, 1000), false);
+            // Lets all events pass, since their widths lie between 30 and 80. Only the diameter
+            // filter separates the two groups.
+            r->add_peak_filter(linear_filter("tt", "pk_width", 0, 1000));
+            EXPECT_EQ(r->integer(keys::tt_method), c.method) << c.what;
+            EXPECT_DOUBLE_EQ(r->real(keys::csMeanTT), c.mean) << c.what;
+            EXPECT_EQ(r->integer(keys::csN), c.n) << c.what;
+            if (c.method == 1) {
+                EXPECT_DOUBLE_EQ(r->real(keys::csStdTT), 1.0);
+            }
+            if (c.method == 3) {
+                // Widths 30 to 40 have squared deviations of 110 in total, and 110 / 11 = 10.
+                EXPECT_DOUBLE_EQ(r->real(keys::csStdTT), std::sqrt(10.0));
+                EXPECT_DOUBLE_EQ(r->real(keys::csCV), std::sqrt(10.0) / 35.0);
+            }
         }
     }
 }
@@ -96,16 +109,21 @@
     // The reciprocal of the line above: 2e-06 * 60 / 40.
     EXPECT_NEAR(r->real(keys::measured_volume), 3.0e-06, 1e-18);
 
-    // Components of 3 nL and 5 nL, csRefine 2: 4 nL.
-    auto a = make_stats_record("20240105_003_ss00.h5", events(5, 12, 30));
-    auto b = make_stats_record("20240105_004_ss00.h5", events(5, 12, 30));
-    // Gives 2e-06 * 100 / 40, or 5 nL. It has to be set before the comb record is built, because
-    // update_measured_volume works from the stored scaling factors and doesn't recompute them.
-    b->set(keys::acqtime, 100.0);
-    auto c = make_comb_record("20240105_cc01.h5", {a, b});
-    c->set(keys::csRefine, 2.0);
-    c->update_measured_volume();
-    EXPECT_NEAR(c->real(keys::measured_volume), 4.0e-06, 1e-18);
+    // Components of 3 nL and 5 nL, csRefine 2: 4 nL, whichever of the two comes first.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "components backwards" : "components as listed");
+        auto a = make_stats_record("20240105_003_ss00.h5", events(5, 12, 30));
+        auto b = make_stats_record("20240105_004_ss00.h5", events(5, 12, 30));
+        // Gives 2e-06 * 100 / 40, or 5 nL. It has to be set before the comb record is built,
+        // because update_measured_volume works from the stored scaling factors and doesn't
+        // recompute them.
+        b->set(keys::acqtime, 100.0);
+        const std::vector<DataPtr> comps{a, b};
+        auto c = make_comb_record("20240105_cc01.h5", ordered(comps, backwards));
+        c->set(keys::csRefine, 2.0);
+        c->update_measured_volume();
+        EXPECT_NEAR(c->real(keys::measured_volume), 4.0e-06, 1e-18);
+    }
 }
 
 TEST(DataVolume, MissingConcentrationCalibrationGivesUnknownVolume) {
@@ -195,6 +213,23 @@
     EXPECT_DOUBLE_EQ(comb[0], 17.0);
     EXPECT_DOUBLE_EQ(comb[2], 0.1);
 
+    // The same records the other way round: first 300 events with mean 14 and no channel 1, then
+    // 100 events with mean 10. A plain running maximum would keep the NaN that channel 1 now
+    // starts with, and the default 0.1 would replace 0.04.
+    const auto turned = ordered(list, true);
+    const auto over_turned =
+        *util_data::get_baseline_thresholds_from_data_list(a.get(), turned, 1, 0, false);
+    EXPECT_EQ(over_turned, (std::array<double, 4>{16, 0.04, 0.1, 3.0}));
+    const auto pooled_turned =
+        *util_data::get_combined_baseline_mean_std_from_data_list(turned, false);
+    EXPECT_DOUBLE_EQ(pooled_turned.first[0], 13.0);
+    EXPECT_DOUBLE_EQ(pooled_turned.second[0], 2.0);
+    EXPECT_DOUBLE_EQ(pooled_turned.first[1], 0.02);
+    const auto comb_turned =
+        *util_data::get_baseline_thresholds_from_data_list(a.get(), turned, 2, 0, false);
+    EXPECT_DOUBLE_EQ(comb_turned[0], 17.0);
+    EXPECT_DOUBLE_EQ(comb_turned[2], 0.1);
+
     // User thresholds: the element-wise mean.
     a->set(keys::user_thresholds_v, RealArray{50, 0.2, 0.2, 0.2});
     b->set(keys::user_thresholds_v, RealArray{70, 0.4, 0.4, 0.4});
@@ -202,6 +237,10 @@
         *util_data::get_baseline_thresholds_from_data_list(b.get(), list, 2, 1, false);
     EXPECT_DOUBLE_EQ(user[0], 60);
     EXPECT_DOUBLE_EQ(user[3], 0.3);
+    const auto user_turned =
+        *util_data::get_baseline_thresholds_from_data_list(b.get(), turned, 2, 1, false);
+    EXPECT_DOUBLE_EQ(user_turned[0], 60);
+    EXPECT_DOUBLE_EQ(user_turned[3], 0.3);
 
     VantorelData raw;
     raw.set(keys::datatype, std::string("raw"));
